The tests check the host flags for a new control and for combinations of several properties, so two properties could trade flags unnoticed. A control with autocomplete off is not checked either. Similarly, a link and an editable field are tried in the context-menu checks only together with other conditions.

Please have the tests tie each host property to its own flag, both on its own and as the one missing from a full set. Do the same full-set check for the download-control members, and cover a link alone, an editable field alone, and a link with just an image or just a selection.

The second test claims to take the bits singly and then together, but for the host flags it does less than that. It asks for the value of a new control, 0x4000, and for the value with all five properties true, 0x441C. The comment beside the second value relates it to the 0x400C of the first test, where two members were false. So the host flags are compared in groups, and no check ties one property to one bit.

That leaves room for a real mistake. Suppose `hostInfoFlags` gave 0x8 for `IeNO3DBORDER` and 0x4 for `IeSCROLL_hidden`. Both are true in the 0x400C case and in the full case, so the sums would not move and the tests would still pass. The same holds for `IeDontSCRIPT` and `IeNoBehavior`, which are false together and true together, so 0x10 and 0x400 could be exchanged unnoticed. An autocomplete bit that was always set would pass as well, because autocomplete is on in each of those cases.

I want a small table that pairs each property with its flag, in the style of the `Row` table that already serves the download-control members. The properties are plain `bool` members of a struct, so a pointer to member names each one and lets a single loop set it. Five hand-written structs of positional booleans would also work, but a slip in the position would be hard to spot. The flags stay as literal numbers, since this file compares against literals and using the header's constants would let a wrong constant agree with itself.

The starting point needs care, because `IeAutoComplete` is true by default. A default `HostFlagProperties` with `IeNO3DBORDER` set should give 0x4004, not 0x4. I therefore begin from a struct with all five members false, which should give 0. From there `IeNO3DBORDER` alone should give 0x4, and `IeSCROLL_hidden` alone 0x8, so the exchanged pair from above now fails on both rows.

The loop also goes the other way, starting from the full set and switching one property off. Without `IeNoBehavior` the result should be 0x401C, and without `IeAutoComplete` it should be 0x41C. This shows that a property contributes its bit independently of its neighbours, which a check with one property at a time cannot show. The expected number is the full value with that row's flag masked out.

The same reverse check suits the download-control set, where the full value is 0xF0007FF0. Leaving out `CS_Images` should clear 0x10 and give 0xF0007FE0. Leaving out `CS_OffLine` should clear the top bit and give 0x70007FF0, which is no longer negative. The function returns a signed value, so I keep the cast to `std::uint32_t` before comparing. `QFlags::setFlag` with `false` removes the member from a copy, and the existing `every` and `expected` stay as they are for each turn of the loop.

For the context menu, a link is tried together with an image and a selection, and an editable field together with a selection. A `contextMenuKind` that recognised a link only when an image was also present would satisfy those lines. Checking `onLink` alone and `editable` alone closes that, and a link with just one of the other two conditions shows that neither needs the other for the link to win. I leave out a link inside an editable field and an image inside one, because the present checks do not settle which kind wins there, and a guess does not belong in a test.

The comment above the tests has to follow, since it describes what the second and the last test cover. The existing checks and their numbers stay. The new expectations follow from the documented bit of each property and from the rule that the flags of the true properties or set members are or-ed, so I expect them to hold with the program as it is. Each check in the loops prints the row's flag, so a failure points to the property or member concerned.

@@ -8,9 +8,9 @@
 using namespace kd::news;
 
 // Compares the masks and menu numbers computed from small structs and enum sets with literal
-// values. The first test fixes one whole combination, the second takes the bits singly and then
-// together, and the last settles which kind of menu wins when several conditions hold. No state is
-// shared between the tests.
+// values. The first test fixes one whole combination, the second takes the bits singly, together
+// and with one left out, and the last settles the kind of menu for each condition on its own and
+// which kind wins when several conditions hold. No state is shared between the tests.
 TEST(BrowserHostFlags, TheNewsWindowsSettings)
 {
     HostFlagProperties p;
@@ -32,6 +32,29 @@
     HostFlagProperties all{true, true, true, true, true};
     // Adds 0x410 to the 0x400C above: the bits of the two members that were false there.
     EXPECT_EQ(hostInfoFlags(all), 0x441Cu);
+
+    struct HostRow {
+        bool HostFlagProperties::*property;
+        std::uint32_t flag;
+    };
+    const HostRow hostRows[] = {
+        {&HostFlagProperties::IeNO3DBORDER, 0x4},
+        {&HostFlagProperties::IeSCROLL_hidden, 0x8},
+        {&HostFlagProperties::IeDontSCRIPT, 0x10},
+        {&HostFlagProperties::IeNoBehavior, 0x400},
+        {&HostFlagProperties::IeAutoComplete, 0x4000},
+    };
+    // Autocomplete starts as true, so an empty set of flags needs it switched off.
+    const HostFlagProperties none{false, false, false, false, false};
+    EXPECT_EQ(hostInfoFlags(none), 0u);
+    for (const HostRow& r : hostRows) {
+        HostFlagProperties only = none;
+        only.*r.property = true;
+        EXPECT_EQ(hostInfoFlags(only), r.flag) << r.flag;
+        HostFlagProperties others = all;
+        others.*r.property = false;
+        EXPECT_EQ(hostInfoFlags(others), 0x441Cu & ~r.flag) << r.flag;
+    }
 
     struct Row {
         TDownLoadControl member;
@@ -61,6 +84,12 @@
     // expected has grown to 0xF0007FF0; its top bit makes the signed result negative.
     EXPECT_EQ(std::uint32_t(downLoadControlFlags(every)), expected);
     EXPECT_LT(downLoadControlFlags(every), 0);
+    for (const Row& r : rows) {
+        // Leaving one member out clears that member's flag and no other.
+        TDownLoadControl_ others = every;
+        others.setFlag(r.member, false);
+        EXPECT_EQ(std::uint32_t(downLoadControlFlags(others)), expected & ~r.flag) << r.flag;
+    }
 }
 
 TEST(BrowserHostFlags, KindsOfContextMenu)
@@ -71,4 +100,10 @@
     EXPECT_EQ(contextMenuKind({false, true, false, false}), CONTEXT_MENU_IMAGE);
     EXPECT_EQ(contextMenuKind({false, false, true, true}), CONTEXT_MENU_CONTROL);
     EXPECT_EQ(contextMenuKind({false, false, false, true}), CONTEXT_MENU_TEXTSELECT);
+    // A link or an editable field decides the kind without any other condition.
+    EXPECT_EQ(contextMenuKind({true, false, false, false}), CONTEXT_MENU_ANCHOR);
+    EXPECT_EQ(contextMenuKind({false, false, true, false}), CONTEXT_MENU_CONTROL);
+    // The link also beats the image and the selection taken one at a time.
+    EXPECT_EQ(contextMenuKind({true, true, false, false}), CONTEXT_MENU_ANCHOR);
+    EXPECT_EQ(contextMenuKind({true, false, false, true}), CONTEXT_MENU_ANCHOR);
 }
